The board code repeats its text handling by hand. `fromEnvironment`, `applyBoardFile` and `applySetting` each search for a separator, deal with its absence and cut the string around it in their own way. In `describe`, four loops each format into a shared buffer and then append that buffer to the output. The rules for cutting and formatting should each be stated once, so that a reader checks them in one place and the next section or separator does not copy them again. Accepted settings, error texts and the description must stay exactly as they are.

The code does two kinds of text work, and both are written out again wherever they are needed. The first is cutting a string at a separator: ';' between the settings in `BOARD_SET`, '#' before a comment in the board file and '=' between a key and its value. The second is producing one formatted line of `describe`. Nothing gives a wrong result today. The cost is that each copy has its own index arithmetic or its own buffer handling to check.

The three cuts differ more than their job requires. `fromEnvironment` keeps `start` and `end` indices and replaces `npos` with `settings.size()`. `applyBoardFile` chooses between `line` and `line.substr(0, hash)` with a conditional. `applySetting` compares `eq` with `npos`, then calls `substr` twice, once with `eq + 1` to step over the mark. All three ask the same question: what comes before the first mark, what comes after it, and was there a mark at all?

I therefore want one small function, `splitAt`, that answers all three parts of that question in a `SplitText` value with the fields `before`, `after` and `found`. When the mark is missing, `before` is the whole text, `after` is empty and `found` is false. That suits a comment mark and the last setting in a list directly, because in both cases a missing mark means that the whole text counts.

The `found` field is there for `applySetting`. An empty `after` is not enough to tell that '=' is missing, because "key=" has the mark and an empty value, while "key" has no mark. Today the first goes on to `machine_.knobs().set` with an empty value and the second throws a `BoardError` ending in "expected 'key = value'". Testing `parts.found` keeps that distinction. Returning just a pair of strings would blur it or force the caller to search again.

For the settings list, take "a=1;;b=2", which has eight characters. The present loop finds `end` at 3 and stores "a=1". It then has `start` and `end` both at 4 and stores nothing, and finally it runs from 5 to 8 and stores "b=2". With `splitAt`, `rest` begins as the whole text and the first piece is "a=1", which leaves ";b=2". The next piece is empty and is skipped, which leaves "b=2", and the last piece is "b=2" with nothing left over. The same two settings come out in the same order.

The ends of that loop deserve a check too. An unset `BOARD_SET` gives an empty string, so neither form of the loop runs. A trailing ';', as in "a=1;", leaves an empty remainder, and the loop stops without storing an empty setting. The loop always finishes, because each pass drops at least the mark or, when there is no mark, everything. It copies the remainder on each pass, where the index version did not, but a settings list in an environment variable is short and read when the options are built, so I accept that.

For the key and value, "a = b=c" is the useful example. At present `eq` is 2, the key is trimmed from "a " to "a", and the value is trimmed from " b=c" to "b=c". `splitAt` also stops at the first '=', so it yields the same two parts, and trimming stays with the caller. I do not move `trim` into the split, because `fromEnvironment` stores its pieces untrimmed and that should remain so. In the board file, "a=1 # note" still becomes "a=1", and a line that starts with '#' still becomes empty text and is skipped.

In `describe`, the devices, memory regions, port ranges and firmware tables all go through the same steps: call `std::snprintf` with `text` and `sizeof text`, then append `text` to `out`. The four formats really differ, so those stay in the loops. The buffer and the append do not differ, so they move into a helper, `appendLine`, which takes the output string, a format and its arguments. Two of the loops then shrink to a single statement each.

I considered giving each section of `describe` a function of its own. That would shorten the body, but every function would still contain the same buffer and append, so the repetition would only be spread out. Building the lines with string streams is the other option, but padding such as `%-20s` and `%08` with `PRIx64` would then have to be expressed differently, and the output has to match character for character. Keeping the printf formats is the safer choice.

The helper passes its arguments on through `std::vsnprintf`, which needs `<cstdarg>`. The price is that the compiler no longer checks these four formats against their arguments as it can for a direct `std::snprintf` call. A format attribute could restore the check, but its idea of printf probably differs between the toolchains that build this code, so I leave it out. The formats and arguments carry over unchanged, and the usual promotions apply to the `char` and port values just as they did in the direct calls.

The buffer size is a visible limit, and I keep it. With 160 bytes, at most 159 characters of a line are kept, so a longer line loses its end, including the newline. Letting the helper measure the text first would remove the limit, but it would also change the description for long summaries, and that is a separate decision from this cleanup. I state the limit in the comment on `appendLine`, where it now applies to all four kinds of line.

Tests already build boards from settings and examine the text of `describe`, and those should pass as they are. The cases worth pinning down are an empty piece and a trailing ';' in `BOARD_SET`, a value that contains '=', a setting with no '=' at all, and a board file line with a comment after the value. For the description, a region from 0x1000 with its end at 0x2000 should still read 00001000-00001fff, and a machine without tables should still print "(none published)".

@@ -8,6 +8,7 @@
 #include "board/board.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,31 @@
   size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// A text cut at its first mark. The mark itself is in neither part; without one, before holds the
+// whole text and after is empty.
+struct SplitText {
+  std::string before, after;
+  bool found;
+};
+
+// For "a=b=c" and the mark '=', before is "a" and after is "b=c".
+SplitText splitAt(const std::string& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Formats one line as printf does and appends it to out. 159 characters fit; a longer line loses
+// its end, the \n included.
+void appendLine(std::string& out, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  out += text;
+}
 }  // namespace
 
 BoardOptions BoardOptions::fromEnvironment(Clock::Source clock) {
@@ -40,15 +66,13 @@
   o.stateDirectory = env("BOARD_STATE_DIR");
   o.accessLogFile = env("BOARD_ACCESS_LOG");
   o.clock = clock;
-  std::string settings = env("BOARD_SET");
-  size_t start = 0;
+  std::string rest = env("BOARD_SET");
   // Splits at each ';' and skips empty pieces: "a=1;;b=2" gives "a=1" and "b=2". The last piece
   // needs no ';', and a value cannot contain one.
-  while (start < settings.size()) {
-    size_t end = settings.find(';', start);
-    if (end == std::string::npos) end = settings.size();
-    if (end > start) o.settings.push_back(settings.substr(start, end - start));
-    start = end + 1;
+  while (!rest.empty()) {
+    SplitText piece = splitAt(rest, ';');
+    if (!piece.before.empty()) o.settings.push_back(piece.before);
+    rest = piece.after;
   }
   return o;
 }
@@ -126,48 +150,40 @@
   for (int number = 1; std::getline(in, line); ++number) {
     // A '#' starts a comment anywhere in the line, so a value cannot contain one. Blank lines are
     // skipped but still counted, which keeps the reported line numbers right.
-    size_t hash = line.find('#');
-    std::string text = trim(hash == std::string::npos ? line : line.substr(0, hash));
+    std::string text = trim(splitAt(line, '#').before);
     if (!text.empty()) applySetting(path + ":" + std::to_string(number), text);
   }
 }
 
 void Board::applySetting(const std::string& where, const std::string& line) {
   // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c".
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) throw BoardError(where + ": expected 'key = value'");
-  std::string key = trim(line.substr(0, eq));
-  std::string error = machine_.knobs().set(key, trim(line.substr(eq + 1)));
+  SplitText parts = splitAt(line, '=');
+  if (!parts.found) throw BoardError(where + ": expected 'key = value'");
+  std::string key = trim(parts.before);
+  std::string error = machine_.knobs().set(key, trim(parts.after));
   if (!error.empty()) throw BoardError(where + ": " + error);
 }
 
 std::string Board::describe() {
   std::string out;
-  char text[160];
   out += "devices:\n";
-  for (Device* d : machine_.devices()) {
-    std::snprintf(text, sizeof text, "  %-20s %s\n", d->name(), d->summary().c_str());
-    out += text;
-  }
+  for (Device* d : machine_.devices())
+    appendLine(out, "  %-20s %s\n", d->name(), d->summary().c_str());
   out += "memory map:\n";
   for (const auto& r : machine_.memory().regions()) {
     // end() is one past the region, so a region ending at 0x2000 is shown up to 00001fff.
-    std::snprintf(text, sizeof text, "  %08" PRIx64 "-%08" PRIx64 "  %-5s %s%s\n", r.base, r.end() - 1,
-                  r.device ? "mmio" : "ram", r.name.c_str(), r.readOnly ? " (read-only)" : "");
-    out += text;
+    appendLine(out, "  %08" PRIx64 "-%08" PRIx64 "  %-5s %s%s\n", r.base, r.end() - 1, r.device ? "mmio" : "ram",
+               r.name.c_str(), r.readOnly ? " (read-only)" : "");
   }
   out += "i/o ports:\n";
-  for (const auto& r : machine_.io().ranges()) {
-    std::snprintf(text, sizeof text, "  %04x-%04x  %s\n", r.first, r.first + r.count - 1, r.name.c_str());
-    out += text;
-  }
+  for (const auto& r : machine_.io().ranges())
+    appendLine(out, "  %04x-%04x  %s\n", r.first, r.first + r.count - 1, r.name.c_str());
   out += "firmware tables:\n";
   if (machine_.tables().all().empty()) out += "  (none published)\n";
   for (const auto& [sig, t] : machine_.tables().all()) {
     // The signature holds its first character in the low byte: 0x50434146 prints as FACP.
-    std::snprintf(text, sizeof text, "  %c%c%c%c at %08" PRIx64 ", %u bytes\n", char(sig), char(sig >> 8),
-                  char(sig >> 16), char(sig >> 24), t.physical, t.length);
-    out += text;
+    appendLine(out, "  %c%c%c%c at %08" PRIx64 ", %u bytes\n", char(sig), char(sig >> 8), char(sig >> 16),
+               char(sig >> 24), t.physical, t.length);
   }
   out += "state: ";
   out += machine_.state().persistent() ? machine_.state().directory() : std::string("in memory only");
